When the channel setup is read from configuration text, bad values disappear without a trace. A `Band`, `NperChnl`, `Start`, `Stop` or `SubRng` value that is not an integer or lies outside its limits is quietly replaced. A per-band key whose band number is not valid is quietly dropped. The user then sweeps other channels than the file asks for and has no hint why. Please report these cases on the standard log stream, naming the key, the text and what happens instead. The settings that result from reading must stay exactly as they are.

`ProcessKey` turns each key and value pair into a setting by passing the text to `StrToIntRange` with mode 0. In that mode a text that is not an integer, or an integer outside the limits, gives the default that was passed in. The function returns a plain number, so `ProcessKey` stores the replacement exactly as it would store a valid value. Nothing in these lines tells the two cases apart, and that is the cause of the silence.

The effect is easy to see with `Band`. The value "4" is outside 1..3, so the present line stores 1, which is also what a correct "1" stores. Somebody who mistypes the band gets a different band, and therefore a different frequency range, without any sign. `SubRng` behaves the same way: for `SubRng2` the text "down" is not an integer, so `SubRng` becomes 2, which may or may not be what the writer of the file meant.

The second silent path is the index check. A key such as `Start4` begins with a known prefix, but `ParseIndexedKey` accepts only 1..3, so the handler returns and the value is lost. Keys arrive untrimmed, so `Start1` with a blank before the equals sign is dropped too, because the trailing blank makes the index invalid. That mistake is very hard to spot in an editor, which makes it a good candidate for a message.

The difficulty is to detect a refusal without writing a second number parser that could disagree with `StrToIntRange`. Comparing the result with the default is not enough, because a valid "1" for `Band` equals the default 1 and would be reported wrongly. Instead I can ask `StrToIntRange` twice, once with the minimum as default and once with the maximum. A valid text gives the same number both times, while a refused text gives two different ones. This works because the limits differ in each range used here. The accepted syntax, including the hexadecimal forms, thus remains the business of `StrToIntRange` alone.

The same question with the full 32-bit range separates the two reasons for a refusal. If the text is acceptable there, it is an integer that only misses the limits, and the message can state those limits. Otherwise it is not a 32-bit integer, which also covers an empty value and a number too large for the type. For `Band` with "4" the stored value is still 1, and the log gains `CHNLS: Band="4" is outside 1..3, using 1`. For `SubRng2` with "down" the stored value is still 2, and the message says that the text is not a 32-bit integer and that 2 is used.

I want one reading function in the anonymous namespace that all five settings share, so that the wording stays uniform and a report cannot be forgotten for one of them. It returns exactly what `StrToIntRange` returns for the original default, and the message quotes that returned number rather than the default that was passed in. This matters for `NperChnl`, whose default is the current field: `StrToIntRange` brings a default into the range before using it, so the returned number is the one that really gets stored.

For the output I choose `std::clog`. `TAdam` has an error code with `SetError` and `SetFirstError`, which looks tempting, but code that checks `GetError` after reading a configuration would then see failures where it sees success today. A replaced value is a remark about the file, not a failed read. A log line leaves the error state alone, needs only `<iostream>` as a further header, and can be redirected by whoever runs the program. The numbers in the messages go through `IntToText`, so formatting flags set on the stream do not alter them.

The conventions for key handlers say that unknown keys are ignored without a message, and I keep to that: a key that matches neither the two whole names nor one of the three prefixes remains silent. A key that begins with `Start`, `Stop` or `SubRng` but has a bad band number is different, because the handler already recognises it and deliberately drops it. The price is that an unrelated key that happens to begin with one of those prefixes is reported as well, which I accept for a line that only informs.

The comment at the bad index check has to say that the key is reported as well as dropped, and the comment at the head of the file should mention the log, since that is where a reader learns how the setup is read.

A test can swap the buffer of `std::clog` for a string buffer and call `ProcessKey` directly. It should pin that "4" for `Band` stores 1 and yields one line, that "1" for `Band` yields none although it equals the default, that `Start4` leaves the setups alone and yields one line, and that an unknown key yields nothing. It should also check that `GetError` is still 0 after a refused value.

@@ -3,7 +3,8 @@
  * point density, and holds every entry inside the band's channel limits from the constant table.
  * The current band selects the setup and the table row that ChannelToFre, PointCount and
  * ChannelAtPoint read. The setup goes to and from the configuration file as CRLF-ended key=value
- * lines, with the band number appended to each per-band key.
+ * lines, with the band number appended to each per-band key. While reading, a refused value and a
+ * per-band key without a valid band number are reported on std::clog.
  */
 #include "core/Kanaly.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 // A raster of 20000 counts is 200 kHz. GSM channel 0 on the uplink is 88000000 + 50 × 20000 =
 // 89000000 counts, which is 890 MHz.
@@ -32,6 +34,33 @@
     if (s.Stop < s.Start)
         std::swap(s.Start, s.Stop);
     s.SubRng = std::clamp(s.SubRng, 1, 2);
+}
+
+// Writes one line about the channel setup to std::clog. Diagnostics only: no setting and no error
+// code depends on it.
+void LogSetup(const std::string& text) {
+    std::clog << "CHNLS: " << text << '\n';
+}
+
+// True when StrToIntRange takes `value` as an integer within minimum..maximum (which must differ).
+// A refused text gives the default, so two different defaults then give two different results.
+bool IsIntWithin(const std::string& value, int32_t minimum, int32_t maximum) {
+    return StrToIntRange(value, minimum, minimum, maximum, 0) ==
+           StrToIntRange(value, maximum, minimum, maximum, 0);
+}
+
+// StrToIntRange with mode 0 for the value of `key`. A refused text is reported with the reason
+// and the number used in its place.
+int32_t ReadSetting(const std::string& key, const std::string& value, int32_t def, int32_t minimum,
+                    int32_t maximum) {
+    const int32_t result = StrToIntRange(value, def, minimum, maximum, 0);
+    if (!IsIntWithin(value, minimum, maximum)) {
+        std::string reason = "is not a 32-bit integer";
+        if (IsIntWithin(value, INT32_MIN, INT32_MAX))
+            reason = "is outside " + IntToText(minimum) + ".." + IntToText(maximum);
+        LogSetup(key + "=\"" + value + "\" " + reason + ", using " + IntToText(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -132,11 +161,11 @@
 
 void TKanaly::ProcessKey(const std::string& key, const std::string& value) {
     if (key == "Band") {
-        Band = static_cast<uint8_t>(StrToIntRange(value, 1, 1, 3, 0));
+        Band = static_cast<uint8_t>(ReadSetting(key, value, 1, 1, 3));
         return;
     }
     if (key == "NperChnl") {
-        NperChnl = static_cast<uint16_t>(StrToIntRange(value, NperChnl, 1, 10, 0));
+        NperChnl = static_cast<uint16_t>(ReadSetting(key, value, NperChnl, 1, 10));
         return;
     }
     for (const char* prefix : {"Start", "Stop", "SubRng"}) {
@@ -144,20 +173,24 @@
             continue;
         std::string rest = key;
         int32_t b = 0;
-        // A key with a known prefix but a bad index is dropped without trying the other prefixes.
-        if (!ParseIndexedKey(rest, prefix, b, 1, 3))
+        // A key with a known prefix but a bad index is reported and dropped without trying the
+        // other prefixes.
+        if (!ParseIndexedKey(rest, prefix, b, 1, 3)) {
+            LogSetup(key + "=\"" + value + "\" is ignored, \"" + prefix +
+                     "\" needs a band number 1..3");
             return;
+        }
         const TChnBand& band = ChnBands[b - 1];
         TSetup1& s = Setup[b - 1];
         const std::string p = prefix;
         // Each value is limited to its band here, but Start and Stop are not reordered as
         // ClampSetup does.
         if (p == "Start")
-            s.Start = StrToIntRange(value, band.First, band.First, band.Last, 0);
+            s.Start = ReadSetting(key, value, band.First, band.First, band.Last);
         else if (p == "Stop")
-            s.Stop = StrToIntRange(value, band.Last, band.First, band.Last, 0);
+            s.Stop = ReadSetting(key, value, band.Last, band.First, band.Last);
         else
-            s.SubRng = StrToIntRange(value, 2, 1, 2, 0);
+            s.SubRng = ReadSetting(key, value, 2, 1, 2);
         return;
     }
 }
